The grouping hash tests cover DISTINCT rows with a single query on one integer column, G, over the whole table. A DISTINCT over several columns, over the SMALLINT, BIGINT, DATE or DECIMAL column, or over rows restricted by a WHERE clause could merge or repeat rows without any test failing.

Please cover these cases. Whole-number combinations should be checked against rows counted in the test, with and without a WHERE. The number and date columns should be checked against the groups found through the result table's index. The existing check on G must stay.

The header comment promises that grouping and DISTINCT are both checked through the result's key hash. For DISTINCT rows, though, the check in place is one query, SELECT DISTINCT G FROM Facts, compared with a sorted list of the group keys. It is a good check for a key of one integer, but it says nothing about a key made of several values or of another type. It also reads the whole table, so a filter in front of DISTINCT is not exercised either.

The header speaks of keys of one whole number being found without comparing them. A key of two or three columns therefore probably takes a different route, where a matching hash code has to be followed by a comparison of the values. A mistake there would either merge two rows that differ in one column or keep the same row twice. Neither mistake can show up in a query on G alone.

I want the expected rows for whole-number columns to come from the test itself, because that does not depend on any other engine path. The obstacle is that the values of S and B are written inline in the row generator, so a test would have to repeat those formulas. I move them into SmallOf and BigOf, next to the function that already gives the amounts, and let the generator call them. The formulas stay the same: S is NULL when I % 7 is 0 and I % 5 - 2 otherwise, while B is I % 300 times 10000000000, minus 1. The stored data does not change.

Rows 0, 300 and 600 make a useful example. All three have B equal to -1. Row 0 has S NULL, while rows 300 and 600 both have S equal to -2, since neither number is divisible by 7 and both are divisible by 5. DISTINCT S, B must therefore give NULL, -1 and -2, -1 for these three rows, and nothing else. Today no DISTINCT query asks for that pair. With the new test, losing the first pair or repeating the second one makes the comparison fail.

The WHERE clause gives the same example a different answer. With A > 500, row 300 has the amount 200 and row 600 has exactly 500, so neither passes. Row 900 has 800 and passes, which keeps the pair -2, -1. The pair NULL, -1 needs a row number divisible by both 300 and 7, so only rows 0 and 2100 qualify, and neither amount exceeds 500. That pair has to disappear. The test skips a row when AmountOf(i).value_or(0) <= 500, which treats a missing amount as not passing, as the SQL condition does.

I count four column lists: G, S and S, G, then S, B and B, S, G. Putting G both first and last matters because one of its values is chosen to share its key code with NULL, and a slip in combining codes could depend on the position. The counted rows go into a std::set of string vectors. The set removes duplicates and iterates in the same order that sorting the vectors gives, so it can be compared directly with a sorted result.

For DATE and DECIMAL I do not want to write down how the engine formats those values. The header already names a second reference: a LIST column keeps a grouped result off the hash, and ThroughIndex is the fixture's way to get such a result. The groups of a set of columns are the same rows as DISTINCT over those columns, so I compare DISTINCT with GROUP BY on the same list. I do this for S, B, D and M alone, then for B, D and D, M, S. An additional check that the result is not empty keeps two empty answers from passing as equal.

I leave the text column T out of these comparisons on purpose. Its values include ones that differ only in case or trailing blanks, and which spelling represents a set of equal texts could legitimately differ between DISTINCT and GROUP BY. Nothing in the test settles that, so an expectation would be a guess. A comment on the second test says so, so that the omission does not look like an oversight.

The queries themselves go through a small fixture helper, DistinctRows, placed beside Hashed and built the same way, with an optional rest of the query. The existing G check uses it as well and still compares the same column over the same table with the same expected list. I considered adding DISTINCT lists to a grouped case table instead, but the two statements have different shapes, and a separate test names the failing feature directly.

The header comment also needs a small addition. It says an answer is compared either with counted rows or with the same query taken through the index, and for DISTINCT the second half would no longer be accurate, because the reference is a GROUP BY on its columns. No engine behaviour changes, and I expect the new checks to hold, since they ask only for what DISTINCT means in SQL.

@@ -3,7 +3,8 @@
 // grouped columns not copied again into a known group. Each answer is
 // checked against the rows counted here or against the same query taken
 // through the result table's index (a LIST column keeps a grouped result
-// off the hash).
+// off the hash; the rows of a DISTINCT are matched with the groups of its
+// columns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 std::optional<int32_t> AmountOf(int32_t I) {
     if (I % 11 == 0) return std::nullopt;
     return (I * 31) % 1000 - 100;
+}
+
+std::optional<int32_t> SmallOf(int32_t I) {
+    if (I % 7 == 0) return std::nullopt;
+    return I % 5 - 2;
+}
+
+int64_t BigOf(int32_t I) {
+    return int64_t{I % 300} * 10000000000 - 1;
 }
 
 std::string Text(const std::optional<int32_t>& Value) {
@@ -60,8 +70,8 @@
             std::snprintf(day, sizeof day, "2024-01-%02d", I % 28 + 1);
             Row = {I + 1,
                    GroupOf(I) ? TWorldValue(*GroupOf(I)) : TWorldValue(nullptr),
-                   I % 7 == 0 ? TWorldValue(nullptr) : TWorldValue(I % 5 - 2),
-                   std::to_string(int64_t{I % 300} * 10000000000 - 1),
+                   SmallOf(I) ? TWorldValue(*SmallOf(I)) : TWorldValue(nullptr),
+                   std::to_string(BigOf(I)),
                    I % 13 == 0 ? TWorldValue(nullptr) : TWorldValue(std::string(day)),
                    std::to_string(I % 40) + (I % 2 ? ".25" : ".5"),
                    texts[I % 5],
@@ -79,6 +89,9 @@
     }
     TRows Hashed(const std::string& SelectList, const std::string& Rest) {
         return World.Result("SELECT " + SelectList + " FROM Facts " + Rest, true);
+    }
+    TRows DistinctRows(const std::string& SelectList, const std::string& Rest = "") {
+        return World.Result("SELECT DISTINCT " + SelectList + " FROM Facts " + Rest, true);
     }
 
     TQueryWorld World;
@@ -119,7 +132,7 @@
     TRows distinct;
     for (const auto& entry : groups) distinct.push_back({Text(entry.first)});
     std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(World.Result("SELECT DISTINCT G FROM Facts", true), distinct);
+    EXPECT_EQ(DistinctRows("G"), distinct);
 }
 
 TEST_F(GroupingHashTest, GroupsOfEveryKeyKindMatchTheIndexsGroups) {
@@ -148,6 +161,42 @@
         const TRows hashed = Hashed(c.SelectList, c.Rest);
         EXPECT_FALSE(hashed.empty());
         EXPECT_EQ(hashed, ThroughIndex(c.SelectList, c.Rest));
+    }
+}
+
+// DISTINCT over several columns, the column holding NULL and the value that
+// shares its code first and last in the key; a WHERE leaves the values of
+// the rows it passes.
+TEST_F(GroupingHashTest, DistinctRowsOfSeveralColumnsAreThoseCountedHere) {
+    using TRow = TRows::value_type;
+    for (const bool filtered : {false, true}) {
+        std::map<std::string, std::set<TRow>> expected;
+        for (int32_t i = 0; i < kRows; ++i) {
+            if (filtered && AmountOf(i).value_or(0) <= 500) continue;
+            const std::string g = Text(GroupOf(i));
+            const std::string s = Text(SmallOf(i));
+            const std::string b = std::to_string(BigOf(i));
+            expected["G, S"].insert(TRow{g, s});
+            expected["S, G"].insert(TRow{s, g});
+            expected["S, B"].insert(TRow{s, b});
+            expected["B, S, G"].insert(TRow{b, s, g});
+        }
+        for (const auto& [list, rows] : expected) {
+            SCOPED_TRACE(list + (filtered ? " of the rows with A > 500" : ""));
+            EXPECT_EQ(DistinctRows(list, filtered ? "WHERE A > 500" : ""),
+                      TRows(rows.begin(), rows.end()));
+        }
+    }
+}
+
+// A text column is left out: which of its equal texts a DISTINCT shows need
+// not be the one a group shows.
+TEST_F(GroupingHashTest, DistinctNumbersAndDatesMatchTheIndexsGroups) {
+    for (const char* list : {"S", "B", "D", "M", "B, D", "D, M, S"}) {
+        SCOPED_TRACE(list);
+        const TRows distinct = DistinctRows(list);
+        EXPECT_FALSE(distinct.empty());
+        EXPECT_EQ(distinct, ThroughIndex(list, std::string("GROUP BY ") + list));
     }
 }
 
